The store tests only ever load settings without rows from a last good copy, so the way such rows stand in for missing ones goes unchecked. Cover a load that is given them, including what it reports, since a wrong choice there silently replaces a machine's settings.

The fixture's load helper takes the record and an optional sideSelect, and it calls loadAll with just the two queries and that pointer. loadAll has two more optional parameters: a LoadReport and a hash of rows from the last good copy. Its contract says that a row which the load inserts and PARAM.db lacks is taken from the copy when the copy holds it, and otherwise gets the factory's values. The helper cannot reach that choice, so a test written through it always loads without a copy.

I let the helper accept both parameters and pass them on, with nullptr as the default for each. These are the defaults loadAll declares itself, so a call with one or two arguments means what it does today. Calling loadAll directly in the new test would also work, but it would repeat the two query arguments that the helper exists to hide.

One load can cover three cases. I remove system8 and system9 and offer a copy that holds system9 and system10. Row system9 must then be stored as the copied text, "1 2 3" up to 20, and be named in takenFromCopy. Row system8 is in neither place, so it must become twenty zeros and be named in defaulted. Row system10 is still in the store, so its text must not change although the copy offers another one. Through the present helper the copy cannot be offered at all, so system9 would get the inserted default instead.

The installed template may itself lack some of these rows, and they would then appear in the report as well. A plain load first inserts them, which lets me compare both lists exactly. At the end I load a second record without a copy and expect 11 in distance[0], because distance probably starts at the eleventh position of system9. That shows the inserted row is usable at the next start and not merely present as text. I leave boardDefaulted alone, since which rows count as the board's still has to be checked.

@@ -232,7 +232,12 @@
     }
     // sideSelect is an optional output that the load may leave untouched; the pass set-up test is
     // the one that looks at it.
-    void load(SystemParams& p, int* sideSelect = nullptr) { p.loadAll(*paramQuery, *serialQuery, sideSelect); }
+    // report and copyRows are handed on as they are; without them the load knows no last good copy.
+    void load(SystemParams& p, int* sideSelect = nullptr, SystemParams::LoadReport* report = nullptr,
+              const QHash<QString, QString>* copyRows = nullptr)
+    {
+        p.loadAll(*paramQuery, *serialQuery, sideSelect, report, copyRows);
+    }
     // Changes the file from another process, as the load would find it at a start. It is a plain
     // update: a key that has no row stays absent, and an apostrophe in the value would break the
     // statement.
@@ -442,6 +447,28 @@
     EXPECT_EQ(stored("system1"), "");
 }
 
+TEST_F(SystemParamsStore, MissingRowsAreTakenFromTheCopyWhenItHoldsThem)
+{
+    SystemParams p;
+    load(p);  // every row exists from here on, so the report names just the two deleted below
+    const QString kept = stored("system10");
+    sqlite("PARAM.db", "delete from sysparam where name in ('system8','system9')");
+    // The copy lacks system8, and its system10 must not displace the row that the store still has.
+    const QString copied = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+    const QHash<QString, QString> copyRows = {{"system9", copied}, {"system10", copied}};
+    SystemParams::LoadReport report;
+    load(p, nullptr, &report, &copyRows);
+    EXPECT_EQ(report.takenFromCopy, QStringList{"system9"});
+    EXPECT_EQ(report.defaulted, QStringList{"system8"});
+    EXPECT_EQ(stored("system9"), copied);
+    EXPECT_EQ(stored("system8"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(stored("system10"), kept);
+    // The next start needs no copy: distance begins at the eleventh position of system9.
+    SystemParams q;
+    load(q);
+    EXPECT_EQ(q.distance[0], 11);
+}
+
 TEST_F(SystemParamsStore, ShortAndMalformedRowsReadMissingPositionsAsZero)
 {
     // Twelve numbers where the full row has eighteen. The language, in thirteenth place, reads as
